The Matrix4 tests can miss an index mix-up. The only matrix multiplied with a vector, which is also the only right-hand factor of a matrix product, has an identity upper-left block, so swapping rows and columns inside that block changes no expected value. The at accessor is checked for a single element in row 0. Please extend the tests so that such a swap fails in matrix products, in matrix times vector and in a round trip through Matrix3, and so that at is checked for all 16 elements. Existing checks stay, and Matrix4 itself does not change.

The weak spot is the choice of operands. kA has sixteen distinct elements, but kT has the identity in its upper-left block, and the identity is its own transpose. Whenever kT is the operand that matters, code that reads the 3x3 block with row and column exchanged computes the same numbers as correct code. The opening comment promises that any misplaced index shows up as a wrong value, and that holds for kA but not for kT.

The vector test shows this most clearly. It computes only kT * Vector3(1, 2, 3) and expects (11, 22, 33). If operator* read the upper-left block transposed but took the translation from the right place, the result would still be (11, 22, 33). The test does pin the implied fourth component of one and the missing division by 2, which is its stated purpose, but it says nothing about the linear part. That part is what turns or scales a point, so it deserves a check of its own.

The product has the same gap on its right-hand side. In kA * kT, the first three columns simply repeat those of kA, as the comment there says, and the last column combines all of kA with (10, 20, 30, 2). This covers the left factor well. For the right factor, however, exchanging rows and columns within the 3x3 block goes unnoticed.

The accessor check is thin for a similar reason. kA.at(0, 1) is compared with 2, and pos[4] is compared with the same value. An accessor that ignored the row and returned pos[4 * c] would pass, because the row in that call is 0. The elements of kA count upwards along its rows, so row r, column c holds 4r + c + 1. A double loop can therefore check all 16 elements against a formula that does not refer to the storage order.

For the operand I want something small, exact and not symmetric. A quarter turn about z, which takes x to y, fits: its elements are 0, 1 and -1, so the float results are exact and EXPECT_EQ remains appropriate. Its transpose is the turn in the opposite direction, so a swap flips signs instead of producing a subtle difference. I call it kR and define it next to kT. Giving kT a different upper-left block would also close the gap, but it would change the expected values of existing checks and obscure the simple translation that they rely on.

With kR on the right, kA * kR must have the second column of kA first, (2, 6, 10, 14), and then the negated first column, (-1, -5, -9, -13). A right factor read with its block transposed would give (-2, -6, -10, -14) and (1, 5, 9, 13) instead, so the check fails. The present kA * kT check gives 148, 396, 644 and 892 in its last column in both situations. I also put kA on the right, behind kR and behind kT, so that every element of the right factor is distinct at least twice. kR.transpose() * kR must be the identity, which ties the transpose to the product.

For vectors, kR * (1, 2, 3) must be (-2, 1, 3), whereas a transposed block gives (2, -1, 3). kA * (1, 2, 3) must be (18, 46, 74), because each of the first three rows is multiplied by (1, 2, 3, 1). With the block transposed it would be (42, 52, 62). Together these two cases cover the signs and every element of the first three rows.

It is also worth pinning that a product applies its right factor first. Turning (1, 2, 3) and then moving it gives (8, 21, 33), while moving it first and then turning it gives (-22, 11, 33). The corner value 2 in kT does no harm here, because kR has no translation and the fourth component of the result is dropped. If kR had a translation, that 2 would scale it in kR * kT, and the product would no longer match the two separate steps.

The conversion test already checks each direction separately. I add the round trip: kR must survive toMat3 and the constructor from Matrix3 unchanged, while kA must lose its last row and column to those of the identity. The embedded matrix applied to (1, 2, 3) must give (30, 36, 42), which shows that the embedding leaves no translation behind.

Several of these checks compare three components, so a small expectVector helper beside expectMatrix keeps them to one line each and names the component that differs. I compare components directly instead of using Vector3's operator==, because I would first have to check whether that operator allows a tolerance. The opening comment has to mention kR and the reason it is there. All expected values follow from the documented column-major layout and from M (v, 1), so Matrix4 itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4 the same way as Matrix3: column-major storage and at(row, column), arithmetic
- * with the translation-like kT, the affine matrix times vector, conversion to and from Matrix3,
- * rotation extraction from the upper-left block, and the text and printed forms. kA has distinct
- * elements, so any misplaced index shows up as a wrong value. The expected matrices are again
- * given in column-by-column constructor order.
+ * with the translation-like kT and the quarter turn kR, the affine matrix times vector, conversion
+ * to and from Matrix3, rotation extraction from the upper-left block, and the text and printed
+ * forms. kA has distinct elements, so any misplaced index shows up as a wrong value; kR differs
+ * from its transpose, so rows and columns swapped in the upper-left block do too. The expected
+ * matrices are again given in column-by-column constructor order.
  */
 #include "Common/Math/Matrix4.h"
 
@@ -19,10 +20,18 @@
         EXPECT_EQ(actual.pos[i], expected.pos[i]) << "element " << i;
 }
 
+void expectVector(const Vector3& actual, Real_t x, Real_t y, Real_t z) {
+    EXPECT_EQ(actual.x, x) << "component x";
+    EXPECT_EQ(actual.y, y) << "component y";
+    EXPECT_EQ(actual.z, z) << "component z";
+}
+
 // Rows (1 2 3 4), (5 6 7 8), (9 10 11 12), (13 14 15 16), stored column by column.
 const Matrix4 kA(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
 // A translation by (10, 20, 30) with a 2 in the bottom-right corner.
 const Matrix4 kT(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 2);
+// A quarter turn about z that takes x to y and y to -x; its transpose turns the other way.
+const Matrix4 kR(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 TEST(Matrix4, StorageIsColumnByColumn) {
     expectMatrix(Matrix4(), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -30,6 +39,10 @@
     // second column.
     EXPECT_EQ(kA.at(0, 1), 2);
     EXPECT_EQ(kA.pos[4], 2);
+    // kA counts upwards along its rows, so row r, column c holds 4r + c + 1.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(kA.at(r, c), 4 * r + c + 1) << "row " << r << ", column " << c;
     Real_t values[16];
     for (int i = 0; i < 16; ++i)
         values[i] = kA.pos[i];
@@ -39,6 +52,14 @@
 TEST(Matrix4, Arithmetic) {
     // The first three columns of kT are the identity's, so kA x kT keeps them; the last is kA (10 20 30 2).
     expectMatrix(kA * kT, Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 148, 396, 644, 892));
+    // kR on the right moves columns: the second column of kA comes first, then the first one negated.
+    expectMatrix(kA * kR, Matrix4(2, 6, 10, 14, -1, -5, -9, -13, 3, 7, 11, 15, 4, 8, 12, 16));
+    // kR on the left moves rows: the second row of kA negated comes first, then the first one.
+    expectMatrix(kR * kA, Matrix4(-5, 1, 9, 13, -6, 2, 10, 14, -7, 3, 11, 15, -8, 4, 12, 16));
+    // kT on the left adds 10, 20 and 30 times the fourth row of kA to the rows above and doubles it.
+    expectMatrix(kT * kA, Matrix4(131, 265, 399, 26, 142, 286, 430, 28, 153, 307, 461, 30, 164, 328, 492, 32));
+    // The transpose of a rotation undoes it.
+    expectMatrix(kR.transpose() * kR, Matrix4());
     expectMatrix(kA * 0.5f, Matrix4(0.5f, 2.5f, 4.5f, 6.5f, 1, 3, 5, 7, 1.5f, 3.5f, 5.5f, 7.5f, 2, 4, 6, 8));
     expectMatrix(0.5f * kA, kA * 0.5f);
     // Adding the identity raises only elements 0, 5, 10 and 15, which are the diagonal in
@@ -57,6 +78,20 @@
     EXPECT_EQ(moved.z, 33);
 }
 
+TEST(Matrix4, TimesVectorAppliesTheUpperLeftBlockByRows) {
+    const Vector3 v(1, 2, 3);
+    // With rows and columns of the block swapped this would be (2, -1, 3).
+    expectVector(kR * v, -2, 1, 3);
+    // Worked: the first row gives 1 + 4 + 9 + 4 = 18; the fourth row is dropped.
+    expectVector(kA * v, 18, 46, 74);
+    // A product applies its right factor first: turned, then moved ...
+    expectVector((kT * kR) * v, 8, 21, 33);
+    expectVector(kT * (kR * v), 8, 21, 33);
+    // ... and moved, then turned.
+    expectVector((kR * kT) * v, -22, 11, 33);
+    expectVector(kR * (kT * v), -22, 11, 33);
+}
+
 TEST(Matrix4, ConversionsToAndFromMatrix3) {
     const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const Matrix4 embedded(m);
@@ -68,6 +103,11 @@
     const Matrix3 expected(1, 5, 9, 2, 6, 10, 3, 7, 11);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(block.pos[i], expected.pos[i]) << i;
+    // There and back: kR has nothing outside the block to lose, kA loses its last row and column.
+    expectMatrix(Matrix4(kR.toMat3()), kR);
+    expectMatrix(Matrix4(block), Matrix4(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 0, 0, 0, 1));
+    // The embedded matrix moves nothing: only the rows (1 4 7), (2 5 8), (3 6 9) of m count.
+    expectVector(embedded * Vector3(1, 2, 3), 30, 36, 42);
 }
 
 TEST(Matrix4, CalcRotationUsesTheUpperLeftBlock) {
